The simulated device always starts as the same phone: upright, light style, with a home indicator. Running a host program in dark style, in landscape or on another screen size means changing its code to call into Device. Let the environment variable UI_DEVICE describe the starting device as comma-separated words: light or dark, an orientation spelled as in DeviceOrientation, noHomeIndicator, and a portrait screen size such as 375x667. A word that is not understood should be reported on standard error and otherwise ignored. With the variable unset, everything must start as it does today.

Device::current() makes the single Device on first use with new Device() and returns it from then on. Nothing between the constructor and the first caller has a say in what that device looks like, so each process starts from the default DeviceProfile: 390 by 844 points, portrait, light, with safe-area insets of 47 at the top and 34 at the bottom. The only way to start anywhere else is to write a call to setProfile, setOrientation or setUserInterfaceStyle into the program.

That is fine for tests, which want to state their device in code. It is awkward for someone who runs a host program and wants to see a screen in dark style or sideways, because trying each variation means changing source and building again. The choice belongs to the run rather than to the program, and an environment variable suits that: it needs no command-line parsing in each host, and no declaration that other files would have to pick up.

The natural place to read it is inside the initialiser of the static in current(). That code runs once, before any caller holds a reference to the device, so a window or keyboard that reads the profile later sees the described device from the beginning. Reading it later would make the device appear in its default form first and then change, and views would have to follow a change that nobody made.

Inside the initialiser I build one complete DeviceProfile and pass it to setProfile on the new object. A fresh device has no observers, so setProfile only stores the profile and the reported orientation. I avoid setOrientation here because it can post the device orientation notification. A handler of that notification might call Device::current() while its static is still being initialised, and re-entering that initialisation is undefined behaviour.

Using setProfile also gives the flat orientations the right meaning for free. It stores profile.orientation in orientation_, and if the value is not upright it puts the previous orientation back into profile_. On a fresh device the previous orientation is portrait, so faceUp yields a device that reports lying flat while the interface is upright. A short comment beside that line is worthwhile, since the starting path now relies on it.

The format is a comma-separated list of words, each standing for one field. The orientations are spelled exactly like the enumerators of DeviceOrientation, so there is no second vocabulary to learn, and all seven are accepted. light and dark set the style. noHomeIndicator takes its insets from DeviceProfile::withoutHomeIndicator(), which keeps the figures of 20 at the top and 0 elsewhere in one place. I copy only the insets from that profile, not the whole of it, so the word does not undo a style or size given before it.

A screen size is written as width, x, height in whole points, and it is the portrait size, because that is what screenSize means. orientedScreenSize() swaps the two numbers for landscape, so someone who wants a 667 by 375 landscape screen writes 375x667 together with landscapeLeft. I parse with std::from_chars, which does not depend on the locale and shows where it stopped. That makes it simple to refuse trailing characters, a missing height, and zero or negative numbers.

Take UI_DEVICE set to dark,landscapeLeft,noHomeIndicator. Under the present code the variable has no effect: the profile is light and portrait, orientedScreenSize() gives 390 by 844, and the insets are 47 and 34. With the new code the first profile anyone reads is dark and landscapeLeft, its safeAreaInsets are 20, 0, 0, 0, and orientedScreenSize() gives 844 by 390.

Take faceUp,darkk as a second example, with a typing slip. At present the device reports portrait and uses the light style. Afterwards orientation() returns faceUp, the profile stays portrait and light, and standard error carries the line UI_DEVICE: 'darkk' is not understood. I prefer this to silence, because a slip would otherwise look like a broken feature. I also prefer it to an exception, because throwing from the initialiser of current() would surface in whichever piece of code happened to ask for the device first.

Several small cases follow from the loop. An empty value describes nothing and gives the default profile, and an empty word, as left by a trailing comma, is skipped without a message. Spaces are not trimmed, so a word with a leading space is reported. When two words set the same field the later one wins, so landscapeLeft,faceUp ends with faceUp as the profile's orientation, and setProfile then falls back to portrait for the interface.

The description applies to the start only. Device::reset() passes a default DeviceProfile to setProfile, so a test that resets between cases gets the plain phone whatever the environment says. Changing the variable after the first call to current() has no effect either, because the initialiser does not run again. Both seem right to me, since a later call in code should outrank the environment.

With the variable unset, std::getenv returns null, setProfile is not called, and the device is exactly what new Device() makes. Existing callers therefore see no difference. The comment at the top of the file has to mention the variable, because it currently explains how the profile changes but not how it begins. The notes on the interface in docs/ui.md probably deserve a line about it too, but that is separate work.

A test needs its own process, or at least must set the variable before anything touches Device::current(). It should pin down the first example above, including the swapped size and the insets, and the faceUp case, where orientation() and profile().orientation differ. It should also check that malformed sizes such as 375x, 0x667 and 375x667x leave the screen at 390 by 844, and that an unset or empty variable gives a profile equal to DeviceProfile{}.

@@ -4,10 +4,19 @@
  * then tells the observers; setUserInterfaceStyle and setOrientation edit a copy and hand it over.
  * The orientation the device reports is held apart from the profile's, so lying flat can change
  * the first without turning the interface.
+ * The device starts as the environment variable UI_DEVICE describes it (startingProfile has the
+ * words it takes), or with the default profile when the variable is not set.
  */
 #include "ui/Device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/NotificationCenter.h"
 #include "ui/Application.h"
@@ -29,6 +38,23 @@
     return false;
 }
 
+// The orientation a word of UI_DEVICE names; the words are the enumerators' own names.
+static std::optional<DeviceOrientation> orientationNamed(std::string_view word) {
+    constexpr std::pair<std::string_view, DeviceOrientation> names[] = {
+        {"portrait", DeviceOrientation::portrait},
+        {"portraitUpsideDown", DeviceOrientation::portraitUpsideDown},
+        {"landscapeLeft", DeviceOrientation::landscapeLeft},
+        {"landscapeRight", DeviceOrientation::landscapeRight},
+        {"unknown", DeviceOrientation::unknown},
+        {"faceUp", DeviceOrientation::faceUp},
+        {"faceDown", DeviceOrientation::faceDown},
+    };
+    for (const auto& [name, orientation] : names) {
+        if (name == word) return orientation;
+    }
+    return std::nullopt;
+}
+
 DeviceProfile DeviceProfile::withoutHomeIndicator() {
     DeviceProfile p;
     p.safeAreaInsets = gfx::EdgeInsets{20, 0, 0, 0};
@@ -37,6 +63,19 @@
 
 gfx::Size DeviceProfile::orientedScreenSize() const {
     return isLandscape() ? gfx::Size{screenSize.height, screenSize.width} : screenSize;
+}
+
+// The screen size a word of UI_DEVICE gives, as "375x667": whole points above zero, width first,
+// held in portrait.
+static std::optional<gfx::Size> screenSizeNamed(std::string_view word) {
+    int width = 0;
+    int height = 0;
+    const char* end = word.data() + word.size();
+    const auto first = std::from_chars(word.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end || width <= 0 || height <= 0) return std::nullopt;
+    return gfx::Size(width, height);
 }
 
 gfx::EdgeInsets DeviceProfile::orientedSafeAreaInsets() const {
@@ -70,9 +109,47 @@
                            isLandscape() ? UserInterfaceSizeClass::compact : UserInterfaceSizeClass::regular);
 }
 
+// Applies one word of UI_DEVICE to `profile`; false when the word is not understood.
+static bool applyWord(std::string_view word, DeviceProfile& profile) {
+    if (word == "light") {
+        profile.style = UserInterfaceStyle::light;
+    } else if (word == "dark") {
+        profile.style = UserInterfaceStyle::dark;
+    } else if (word == "noHomeIndicator") {
+        profile.safeAreaInsets = DeviceProfile::withoutHomeIndicator().safeAreaInsets;
+    } else if (const auto orientation = orientationNamed(word)) {
+        profile.orientation = *orientation;
+    } else if (const auto size = screenSizeNamed(word)) {
+        profile.screenSize = *size;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The default profile changed by the comma-separated words of `description`, as in
+// "dark,landscapeLeft,375x667"; of two words for the same thing the later one counts.
+static DeviceProfile startingProfile(std::string_view description) {
+    DeviceProfile profile;
+    while (!description.empty()) {
+        const std::size_t comma = description.find(',');
+        const std::string_view word = description.substr(0, comma);
+        description = comma == std::string_view::npos ? std::string_view{} : description.substr(comma + 1);
+        if (!word.empty() && !applyWord(word, profile))
+            std::fprintf(stderr, "UI_DEVICE: '%.*s' is not understood\n", static_cast<int>(word.size()), word.data());
+    }
+    return profile;
+}
+
 Device& Device::current() {
     // Never deleted, so observers can still be removed while other statics are being destroyed.
-    static Device* device = new Device();
+    static Device* device = [] {
+        Device* made = new Device();
+        // Nobody observes it yet, so this only stores the profile. setOrientation could post a
+        // notification, whose handler might ask for the device before it is ready.
+        if (const char* description = std::getenv("UI_DEVICE")) made->setProfile(startingProfile(description));
+        return made;
+    }();
     return *device;
 }
 
@@ -80,6 +157,7 @@
     DeviceProfile previous = profile_;
     profile_ = profile;
     orientation_ = profile.orientation;
+    // A device that UI_DEVICE starts lying flat gets the default profile's portrait here.
     if (!isUpright(profile.orientation)) profile_.orientation = previous.orientation;
     // Observers are not told when only the reported orientation changed, as from portrait to
     // faceUp; orientation_ has been stored already.
